When the PostgreSQL client library loads but lacks functions we need, the error text names just the first missing one. Whoever reads it cannot tell a slightly outdated library from a file that is not the client library at all, and has to discover further gaps one at a time. When several functions are missing, the text should go on to say how many, and which ones, sorted by area of use. An area that is missing completely should be summarised instead of spelled out. The text for a single missing function must stay as it is.

The binding step knows more than it reports. `bindEntry` calls `dlsym` for one name, stores the pointer in its slot, and writes the name into `missing` only while that string is still empty. Every later failure leaves a null slot and no other trace. `bindAll` goes through the whole table anyway, because nothing stops it at the first gap, so the complete answer passes through this code and is thrown away.

The result surfaces in `PqLibrary::open`, which puts the single name after " nema funkciju ". The connection class takes its connect error from `PqLibrary::loadError()`, so this text is probably what a person sees when a workstation cannot reach the database. It should therefore be enough to decide what to do with the installed library.

Take a `libpq.so.5` that lacks `PQconnectdbParams` and `PQescapeByteaConn`. Today `missing` becomes `PQconnectdbParams`, the second failure is ignored, and the text reads "Klijentska biblioteka baze libpq.so.5 nema funkciju PQconnectdbParams". Somebody who finds a library with that one function will be told about `PQescapeByteaConn` only on the next attempt. Nothing in the first text warns that more is wrong.

The other case is a file that is no client library at all, for example `libm.so.6` passed to `open`. There the first failing name is `PQconnectdb`, so the text says that this one function is missing. That sounds like a version problem, while the truth is that the file has none of the functions. The two situations need different remedies, and the present text describes them in the same way.

The smallest remedy would be to append each missing name to the string, separated by commas. It serves the first case well, but for a wrong file it would print the whole table into an error message. Such a list is long, and its one important fact, that everything is missing, is hard to read from it. I want names when a few are missing and a summary when a whole area is.

That calls for areas, and the function table already has them: the `PqLibrary` declaration is divided into connection, statements, results, escaping with library memory, and large objects. The bind list runs in the same order, so it can be cut at `PQexec`, `PQresultStatus`, `PQescapeString` and `lo_open`. Each part becomes its own small function that returns an `EntryGroup` holding a title, the number of entries tried and the names not found.

I considered keeping one long function and switching a current group between the sections. That saves a few lines, but then each bind line depends on the last switch above it, and the flat list stays as hard to navigate as it is now. With separate functions, a new entry goes into the function for its area, and the count in `total` follows automatically because `bindEntry` increments it. No constant has to be kept in step with the list.

The `SQLGATE_BIND` macro stays, since it is what guarantees that the looked-up name and the slot name are identical. It now has to serve five functions, so its definition moves in front of the first one and the `#undef` comes after the last one. It expands to the same `bindEntry` call as before, except that the final argument is the local `group`. Each of the five functions declares a variable of that name.

Order matters for compatibility. `bindAll` returns the groups in a braced list, whose elements are evaluated from left to right, and they stand in the order of the old list. The first name in the first incomplete group is therefore the same name that the present code remembers. `describeMissing` begins its result with that name, so the text still starts exactly as it does now, including the file name and " nema funkciju ".

When the count is below two, `describeMissing` returns only that first name, or an empty string if nothing is missing. One missing entry therefore yields the present text unchanged, and a complete library yields no text at all. `open` treats the empty string as success, which is the meaning `missing.empty()` already has in `bindAll`. The null check on each slot is also the same, so a library that binds today binds afterwards.

With two or more gaps the sentence continues. For the library without `PQconnectdbParams` and `PQescapeByteaConn` it becomes "Klijentska biblioteka baze libpq.so.5 nema funkciju PQconnectdbParams; ukupno nedostaje 2: veza (PQconnectdbParams), zamjena znakova i memorija (PQescapeByteaConn)". The first name appears twice, which I accept, because the opening stays stable and the list in parentheses is complete on its own. The added words are in the language of the existing messages and, like them, use no diacritics.

For `libm.so.6` every group has as many missing names as entries tried, so `missingNames` returns "sve" for each of them. The text still opens with `PQconnectdb`, then gives the total and the five areas, each followed by "(sve)". That says plainly that the file is the wrong one. If an old library lacked only the large object functions, the same rule would print "veliki objekti (sve)" and nothing about the other areas.

The stored names are `const char*` rather than strings, which is safe because each comes from the macro's stringised argument and is a literal that lives as long as the program. The vectors allocate only when something is missing, apart from the one that holds the five groups. That is negligible beside loading the library. The only new include is `<vector>`. The declaration of `open` stays as it is, and its promise to put the missing entry in `error` still holds.

A test should open an unrelated system library such as `libm.so.6` and check that the result is null, that the text still contains "nema funkciju PQconnectdb", and that it names all five areas with "(sve)". The single-gap and partial cases need a small stub library that exports every entry but one or two. With one gap the text must end right after the name, and with two gaps it must contain "ukupno nedostaje 2" and both names. The existing check that `loadError()` is empty after a good load covers the complete table.

@@ -2,19 +2,33 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace sqlgate {
 
 namespace {
 
-// Binds one entry by its exact name; remembers the first name that is missing.
+// One area of the function table: how many entries it has and which of them
+// the file lacks.
+struct EntryGroup {
+  const char* title;
+  std::size_t total = 0;
+  std::vector<const char*> missing = {};
+};
+
+// Binds one entry by its exact name; remembers every name that is missing.
 template <typename Fn>
-void bindEntry(void* handle, const char* name, Fn& slot, std::string& missing) {
+void bindEntry(void* handle, const char* name, Fn& slot, EntryGroup& group) {
   slot = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!slot && missing.empty()) missing = name;
-}
-
-bool bindAll(void* h, PqLibrary& l, std::string& missing) {
-#define SQLGATE_BIND(entry) bindEntry(h, #entry, l.entry, missing)
+  ++group.total;
+  if (!slot) group.missing.push_back(name);
+}
+
+// One function per area, in the order in which PqLibrary declares them.
+#define SQLGATE_BIND(entry) bindEntry(h, #entry, l.entry, group)
+
+EntryGroup bindConnection(void* h, PqLibrary& l) {
+  EntryGroup group{"veza"};
   SQLGATE_BIND(PQconnectdb);
   SQLGATE_BIND(PQconnectdbParams);
   SQLGATE_BIND(PQconnectStart);
@@ -38,6 +52,11 @@
   SQLGATE_BIND(PQserverVersion);
   SQLGATE_BIND(PQparameterStatus);
   SQLGATE_BIND(PQtransactionStatus);
+  return group;
+}
+
+EntryGroup bindStatements(void* h, PqLibrary& l) {
+  EntryGroup group{"naredbe"};
   SQLGATE_BIND(PQexec);
   SQLGATE_BIND(PQexecParams);
   SQLGATE_BIND(PQsendQuery);
@@ -51,6 +70,11 @@
   SQLGATE_BIND(PQnotifies);
   SQLGATE_BIND(PQtrace);
   SQLGATE_BIND(PQuntrace);
+  return group;
+}
+
+EntryGroup bindResults(void* h, PqLibrary& l) {
+  EntryGroup group{"rezultati"};
   SQLGATE_BIND(PQresultStatus);
   SQLGATE_BIND(PQresStatus);
   SQLGATE_BIND(PQresultErrorMessage);
@@ -72,11 +96,21 @@
   SQLGATE_BIND(PQgetisnull);
   SQLGATE_BIND(PQclear);
   SQLGATE_BIND(PQmakeEmptyPGresult);
+  return group;
+}
+
+EntryGroup bindEscaping(void* h, PqLibrary& l) {
+  EntryGroup group{"zamjena znakova i memorija"};
   SQLGATE_BIND(PQescapeString);
   SQLGATE_BIND(PQescapeByteaConn);
   SQLGATE_BIND(PQescapeBytea);
   SQLGATE_BIND(PQunescapeBytea);
   SQLGATE_BIND(PQfreemem);
+  return group;
+}
+
+EntryGroup bindLargeObjects(void* h, PqLibrary& l) {
+  EntryGroup group{"veliki objekti"};
   SQLGATE_BIND(lo_open);
   SQLGATE_BIND(lo_close);
   SQLGATE_BIND(lo_read);
@@ -89,8 +123,44 @@
   SQLGATE_BIND(lo_unlink);
   SQLGATE_BIND(lo_import);
   SQLGATE_BIND(lo_export);
+  return group;
+}
+
 #undef SQLGATE_BIND
-  return missing.empty();
+
+// Binds the whole table and returns its groups in binding order.
+std::vector<EntryGroup> bindAll(void* h, PqLibrary& l) {
+  return {bindConnection(h, l), bindStatements(h, l), bindResults(h, l), bindEscaping(h, l),
+          bindLargeObjects(h, l)};
+}
+
+// The missing names of one group, or "sve" when the file has none of it.
+std::string missingNames(const EntryGroup& group) {
+  if (group.missing.size() == group.total) return "sve";
+  std::string names;
+  for (const char* name : group.missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Tells what the file lacks: the empty text for a complete table, the bare name
+// for a single missing entry. When several are missing, the first name is
+// followed by their number and by each incomplete group.
+std::string describeMissing(const std::vector<EntryGroup>& groups) {
+  std::string first;
+  std::string details;
+  std::size_t count = 0;
+  for (const EntryGroup& group : groups) {
+    if (group.missing.empty()) continue;
+    if (first.empty()) first = group.missing.front();
+    count += group.missing.size();
+    if (!details.empty()) details += ", ";
+    details += std::string(group.title) + " (" + missingNames(group) + ")";
+  }
+  if (count < 2) return first;
+  return first + "; ukupno nedostaje " + std::to_string(count) + ": " + details;
 }
 
 struct ProcessLibrary {
@@ -127,8 +197,8 @@
     return nullptr;
   }
   auto lib = std::make_unique<PqLibrary>();
-  std::string missing;
-  if (!bindAll(handle, *lib, missing)) {
+  const std::string missing = describeMissing(bindAll(handle, *lib));
+  if (!missing.empty()) {
     error = std::string("Klijentska biblioteka baze ") + file + " nema funkciju " + missing;
     return nullptr;  // the file stays loaded; nothing is ever unloaded
   }
